The "Communication Error" box puts the name of every lost transfer on a line of its own, in one box, however many there are. When the keyboard drops out during a large send, the box can grow taller than the screen and its OK button may be out of reach. A box should name at most 25 transfers. When more are waiting, it should say how many, and offer Cancel beside OK: OK goes on to the next names, and Cancel or Escape skips those still counted. Lists of up to 25 names should look as they do today.

The "Communication Error" box is built in `showCommunicationError`. It takes all names recorded by `noteLostTransfers` and `tellLostTransfers` and joins them with newlines below the message text. Then it presents the result with a single OK button. Nothing between `takeLostTransfers` and `present` looks at how many names there are, so the height of the box follows directly from the length of the list.

That is harmless for two or three names, but the list can plausibly be long. The keyboard communicator calls `noteLostTransfers` with a whole list, and a large send that loses the connection probably leaves many items behind. `QMessageBox` sizes itself to its text and does not scroll. A tall enough list therefore pushes the button row below the edge of the screen, and the box is modal, so the user has to guess that a key press will close it.

Take 60 lost names as an example. Under the present lines `names` holds 60 entries, and `spec.text` becomes the message followed by 60 more lines, all in one box with OK. Under the new lines the first box names 25 and ends with "... and 35 more". The second names the next 25 and ends with "... and 10 more". The third names the last 10 and has no count line.

The simplest cure would be to cut the list and finish with a count. I decide against that on its own, because the names are the useful part of the message: they tell the user what has to be sent again. The service also promises to name the transfers that were lost. A count without any way to reach the remaining names would break that promise for exactly the user who lost the most.

Putting the names in the detailed-text area of `QMessageBox`, which does scroll, would be another way. `MessageBoxSpec` has no field for it, though, so this would reach into the presenter and everything that builds or records specs. The loop in `showCommunicationError` already shows a further box for names told while one was open. Letting that loop also carry the overflow is a much smaller step and stays inside the message service.

Several boxes in a row bring their own annoyance. Two hundred names would mean eight boxes, and someone who has understood that the cable is out does not want to confirm each of them. So a box that leaves names over also gets a Cancel button, and Escape is mapped to it through `escapeButton`. The last box of a run, and any box that holds its whole list, keeps OK alone, because there is nothing left to skip.

Only an explicit `QMessageBox::Cancel` ends the listing. A presenter may return `NoButton` when a box was closed another way, and `RecordingMessagePresenter` does so by default. If I treated everything other than OK as a wish to stop, names would silently vanish in that case. Testing for Cancel alone means that the doubtful answer leads to more information rather than less.

Names told while a box is open need care. Today they are fetched after `present` returns and shown in the next box, and that has to survive. I clear the leftover names on Cancel first and only then append what `takeLostTransfers` returns. Cancel thus refers just to the names the box had counted. If five more transfers are lost while the first of the 60-name boxes is open and the user presses Cancel, one more box still appears with those five.

If the user presses OK in that same situation, the five join the end of the leftover list. The second box then names 25 and reports 15 more, which is 35 plus 5 minus 25. I prefer this to keeping the late names apart, since it gives one continuous sequence with a correct count, and the order in which the transfers were reported is kept. When there is no leftover, appending to an empty list gives the same result as the present assignment.

`g_communicationErrorOpen` stays set for the whole run, as it already does across the present loop. A second request for message 1 that arrives between or during the boxes therefore cannot open a competing one. The present loop does not consult `g_disabled` between boxes, and I leave that alone: switching messages off in the middle of a run is a separate question from how tall a box may be.

For the limit I choose 25, kept in `kMaxLostNamesPerBox` beside the titles. With the message text and the count line this makes at most 27 lines as long as no name wraps, which should fit a small laptop screen with room for the buttons. The boundary is simple: 25 names give one box identical to the present one, and 26 give a full box that says "... and 1 more", followed by a box with the single remaining name.

The box now differs from one pass of the loop to the next in its buttons as well as its text, so reusing one `spec` would mean resetting fields each time. I build a fresh one per box in `communicationErrorSpec`. The general `show` fills in the same icon, title and OK button for its numbered messages, so both start from a small `errorSpec`. It plays the part for errors that `questionSpec` plays for questions, and the values in `show` do not change.

Some comments need to follow. The one in `tellLostTransfers` says that one box names every transfer told before it opens, which stops being true for long lists; what remains true is that one request covers them all. The comment on `LostTransfers` speaks of names not yet named in a box, but names waiting for a later box of a run are now held locally by `showCommunicationError`. The comment on the open flag should mention the run too.

A test should pin down both sides of the limit: 25 names give one box with OK alone and no count, while 26 give two boxes, the first with OK and Cancel. With 60 names and `NoButton` as the answer, the three boxes together should contain each name once and in order. With Cancel as the first answer there should be just one box. A handler that tells another name while the first box is open and then returns Cancel should lead to a second box naming only that one.

@@ -16,6 +16,10 @@
 const QString kErrorTitle = QStringLiteral("Error");
 const QString kConfirmationTitle = QStringLiteral("Confirmation");
 
+// Most transfers one "Communication Error" box names.  A message box does not
+// scroll: a longer list would push its buttons off the screen.
+constexpr int kMaxLostNamesPerBox = 25;
+
 std::shared_ptr<MessageDialog> &instanceHolder() {
   static std::shared_ptr<MessageDialog> p;
   return p;
@@ -26,12 +30,13 @@
 // asking thread.
 std::atomic<bool> g_disabled{true};
 
-// True while the "Communication Error" box is open (GUI thread only).
+// True while the "Communication Error" box is open, through all the boxes of
+// a list too long for one (GUI thread only).
 bool g_communicationErrorOpen = false;
 
 std::atomic<int> g_replacePollMs{10};
 
-// Transfers told lost and not named in a box yet, and whether a box for
+// Transfers told lost and not taken for showing yet, and whether a box for
 // them is asked for and not yet delivered.
 struct LostTransfers {
   QMutex mutex;
@@ -60,6 +65,41 @@
 std::shared_ptr<MessagePresenter> &presenterHolder() {
   static std::shared_ptr<MessagePresenter> p;
   return p;
+}
+
+// A failure message: a warning with the OK button alone.
+MessageBoxSpec errorSpec(const QString &text) {
+  MessageBoxSpec spec;
+  spec.icon = QMessageBox::Warning;
+  spec.title = kErrorTitle;
+  spec.text = text;
+  spec.buttons = {QMessageBox::Ok};
+  spec.defaultButton = QMessageBox::Ok;
+  return spec;
+}
+
+// Moves the names of the next box out of the front of names.
+QStringList takeNamesForBox(QStringList &names) {
+  const QStringList taken = names.mid(0, kMaxLostNamesPerBox);
+  names = names.mid(taken.size());
+  return taken;
+}
+
+// The box of message 1 with the given transfers, one a line.  When more are
+// left over it says how many, and Cancel (or Escape) skips those.
+MessageBoxSpec communicationErrorSpec(const QStringList &names, int leftOver) {
+  QString text = MessageDialog::messageText(MessageDialog::CommunicationError);
+  if (!names.isEmpty())
+    text += QLatin1Char('\n') + names.join(QLatin1Char('\n'));
+  if (leftOver > 0)
+    text += QStringLiteral("\n... and %1 more").arg(leftOver);
+
+  MessageBoxSpec spec = errorSpec(text);
+  if (leftOver > 0) {
+    spec.buttons << QMessageBox::Cancel;
+    spec.escapeButton = QMessageBox::Cancel;
+  }
+  return spec;
 }
 
 bool isReplaceAnswer(QMessageBox::StandardButton b) {
@@ -195,9 +235,10 @@
     if (ask)
       lost.boxRequested = true;
   }
-  // One box names every transfer told before it opens.  It is asked for
-  // apart from the plain message 1: when another box has named them first,
-  // none opens for them again.
+  // One request covers every transfer told before its box opens, also when
+  // naming them takes several boxes.  It is made apart from the plain
+  // message 1: when another box has named them first, none opens for them
+  // again.
   if (ask)
     QMetaObject::invokeMethod(d, &MessageDialog::showLostTransfers, Qt::QueuedConnection);
 }
@@ -276,13 +317,7 @@
   if (messageTakesDetail(code) && !detailText.isEmpty())
     text += QLatin1Char('\n') + detailText;
 
-  MessageBoxSpec spec;
-  spec.icon = QMessageBox::Warning;
-  spec.title = kErrorTitle;
-  spec.text = text;
-  spec.buttons = {QMessageBox::Ok};
-  spec.defaultButton = QMessageBox::Ok;
-  present(spec);
+  present(errorSpec(text));
 }
 
 void MessageDialog::showCommunicationError() {
@@ -293,19 +328,18 @@
   if (g_communicationErrorOpen)
     return; // one is open already; what it does not name follows it
   g_communicationErrorOpen = true;
-  MessageBoxSpec spec;
-  spec.icon = QMessageBox::Warning;
-  spec.title = kErrorTitle;
-  spec.buttons = {QMessageBox::Ok};
-  spec.defaultButton = QMessageBox::Ok;
   QStringList names = takeLostTransfers();
   do {
-    spec.text = messageText(CommunicationError);
-    if (!names.isEmpty())
-      spec.text += QLatin1Char('\n') + names.join(QLatin1Char('\n'));
-    present(spec);
-    // Told while the box was open: their request found it open.
-    names = takeLostTransfers();
+    const QStringList shown = takeNamesForBox(names);
+    const QMessageBox::StandardButton answer =
+        present(communicationErrorSpec(shown, int(names.size())));
+    // Cancel skips the names the box has counted.  A box closed without a
+    // button does not: they follow in the next one.
+    if (answer == QMessageBox::Cancel)
+      names.clear();
+    // Told while the box was open: their request found it open.  The box did
+    // not count them, so they follow even after Cancel.
+    names << takeLostTransfers();
   } while (!names.isEmpty());
   g_communicationErrorOpen = false;
 }
